In a many-line text box, typing a single character also changes parts of the text that the user did not touch: no-break spaces anywhere in the box come back from Text() as ordinary spaces. An edit should alter only what the user edits as far as spaces go, so no-break spaces must survive it. Line ends must still come back as CR LF after an edit.

When the user edits a many-line box, UserEdited reads the whole text back with toPlainText, turns each LF into CR LF and stores the result in text_. The trouble is in toPlainText itself. Qt documents that it replaces some Unicode characters with ASCII alternatives: U+00A0 becomes U+0020, and both the paragraph separator U+2029 and the line separator U+2028 become LF. The line end conversion is welcome here, but the space conversion loses data. The editor still holds and displays the no-break space, while text_ no longer has it, so the two are out of step after the first keystroke. The single-line branch reads QLineEdit::text(), which makes no such substitution, so the two kinds of box also disagree.

Take a box set to "10", U+00A0, "mm", CR LF, "steel", where the user types "s" at the end. Under the present lines text_ becomes "10 mm", CR LF, "steels" with an ordinary space, so in UTF-8 the bytes C2 A0 have turned into 20 on a line the user never touched. With the new code text_ keeps U+00A0 in the first line, and only the typed "s" differs from what was set.

The precise contents are available from QTextDocument::toRawText, which Qt recommends for this case. It leaves the separators as they are stored, so the conversion to CR LF has to look for U+2029 instead of LF. U+2028 needs the same treatment, because Shift+Enter puts that character into the document. For example, "a", Shift+Enter, "b" gives "a", CR LF, "b" today through the LF that toPlainText produces, and it must go on doing so. If I handled only U+2029, a raw U+2028 would leak into Text(). I considered keeping toPlainText and putting the no-break spaces back from the old text_, but after an insertion or a deletion the positions no longer match, so that would be guesswork.

I put the conversion in a helper, ToHeld, next to ToShown, because the two are the two directions of the same mapping and are easier to keep consistent side by side. It takes the editor and returns the std::string that UserEdited stores. The mapping still does not remember which kind of line end was set: a lone LF comes back as CR LF after an edit, just as it does now. I leave that alone, since the task is about spaces. Callers that only set and read text get the same result as before, because UserEdited still returns early while setting_ is true.

A test should set a many-line text with a no-break space and a CR LF, insert a character through the widget, and check that Text() differs only by that character. A second case should insert U+2028 through the widget and expect CR LF in Text(). The existing tests in controls_test.cpp that set texts with CR LF should be unaffected, because paragraph ends still map to CR LF.

@@ -84,6 +84,19 @@
     return shown;
 }
 
+// The way back from a plain text editor to the text held.
+std::string ToHeld(const QPlainTextEdit& edit) {
+    // Not toPlainText: it makes an ordinary space of every no-break space, so one typed letter
+    // would change the text in places the user never touched. The raw text keeps them, but it also
+    // keeps Qt's own line ends.
+    QString held = edit.document()->toRawText();
+    // Enter ends a paragraph, Shift+Enter only a line; the text held has CR LF for both. A text
+    // "a U+2029 b U+2028 c" becomes "a CR LF b CR LF c".
+    held.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    held.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return held.toStdString();
+}
+
 }  // namespace
 
 TextBox::TextBox(Container& container, double left, double top, double width, double height,
@@ -131,9 +144,7 @@
 void TextBox::UserEdited() {
     if (setting_) return;
     if (kind_ == Kind::MultiLine) {
-        QString shown = static_cast<QPlainTextEdit*>(Widget())->toPlainText();
-        shown.replace(QChar('\n'), QStringLiteral("\r\n"));
-        text_ = shown.toStdString();
+        text_ = ToHeld(*static_cast<QPlainTextEdit*>(Widget()));
     } else {
         text_ = static_cast<QLineEdit*>(Widget())->text().toStdString();
     }
